When several describe calls are blocked at the same time, ControlledDescriber does not guarantee that an answer reaches the call it was meant for. Whichever thread wakes first takes it, although the file promises pairing in arrival order. A test with overlapping calls can therefore pass or fail depending on scheduling.

The n-th answer, whether a description or an error, should always go to the n-th call, including when answers are supplied early or close() intervenes. An answer supplied after close() belongs to its own call too, and must not pass to a later one.

The comment at the top of the file says that answers pair with calls in arrival order, but await() does not enforce this. Each caller appends its arguments to calls_, waits until closed_ is set or results_ is non-empty, and then takes results_.front(). Nothing in that predicate ties a caller to a particular result. Both release() and fail() use notify_all, so one new result wakes all the blocked callers, and the first to reacquire mutex_ gets it.

Take two calls that are both blocked, with frame timestamps 1 and 2 in that order, and a test that runs release("first"). Under the present lines both threads wake. If the thread with timestamp 2 gets the mutex first, it sees a non-empty results_, pops the entry and returns "first". The thread with timestamp 1 then finds results_ empty and goes back to waiting, so a following release("second") goes to the older call. The answers are swapped, and nothing signals it.

This matters because the class exists to make concurrent code deterministic in tests. The watch coordinator tests wait for a given number of calls with waitForCalls and inspect calls() by index, so they already treat arrival order as the identity of a call. A test that overlaps two calls and checks which answer wins would depend on the scheduler. Whether a present test overlaps calls in that way I still have to check, but the promise should hold either way.

The arrival order is already recorded: a call's position in calls_ is fixed under the lock at the moment it is appended. If results_ is no longer popped, a result's position is just as stable, and the two containers line up by index. So await() can read calls_.size() before the push_back, keep it as index, and wait until results_.size() is greater than index. With the example above, the call with timestamp 2 has index 1. After release("first") results_ has size 1, so its predicate is false and it sleeps again, while the call with index 0 proceeds and returns "first".

I considered keeping the pop and adding a counter of served calls, so that a caller proceeds only when its turn comes. That needs a new data member, and therefore a header change, and it also makes a later caller wait for an earlier one to leave even when its own answer is already there. Switching to notify_one is no fix: it does not promise to wake the oldest waiter, and changed_ also serves waitForCalls, so the single wake-up could go to the test thread. Indexing needs only the members that exist, and notify_all remains necessary because only one particular waiter can use a new result.

The price is that results_ grows with the number of answers instead of shrinking. That is acceptable in a test double, since calls_ already keeps every call together with its frame. I still move the contents out of the entry, so that the description's strings or the exception pointer do not linger after delivery. The entry itself has to stay in place, because erasing it would shift the index of all later answers. Taking a reference into the deque is safe here, because the lock is held until the function returns or throws.

The closing path needs the same treatment. At present the cancellation test is closed_ && results_.empty(), which has the same ambiguity: with two blocked calls, one release() and then close(), either call may get the description while the other one throws. With the index, the call at 0 gets the description and the call at 1 throws CancellationError. Once the wait has returned, results_.size() <= index can only be true if closed_ is set, so the condition no longer has to mention closed_. Results released before close() are still delivered, as the present comment promises.

One difference shows up after close(). Suppose call 0 has been cancelled and a test then runs release("late"), followed by a new call. Today the new call finds a non-empty results_ and returns "late". With the index, that answer sits at position 0 and belongs to the cancelled call, while the new call has index 1 and throws CancellationError. This fits the documented meaning of close(), which is that calls fail from then on, and tests are meant to call it just before they end, so I expect nothing to rely on the old outcome.

Answers given ahead of the calls keep working. If release("a") and release("b") run first, results_ has size 2, so call 0 returns "a" and call 1 returns "b" without blocking, exactly as sequential calls do now. Errors follow the same rule, because fail() appends to the same container and so takes up one position. Calls made through ControlledRegionDescriber go through await() as well, so they share one numbering with calls made through the base describe(). I want the comments there and at calls() to say so, since a test author needs that rule to predict the pairing.

A test should start several callers one at a time, with waitForCalls between the starts so that the arrival order is known, then release a single answer and check that the first caller's future becomes ready with that text. The present code can fail this only under some schedules, so more blocked callers make the check sharper. A second case should answer one of two blocked calls, close the describer, and expect the text from the first call and CancellationError from the second. The third should mix fail() and release() to confirm that an error takes up exactly one position.

@@ -1,7 +1,8 @@
 /*
  * Parks each describe call until the test supplies a result. Callers append their arguments to
- * calls_ and block, while release() and fail() append results to a FIFO. Each woken caller takes
- * the front result, so answers pair with calls in arrival order and may be given before the call
+ * calls_ and block, while release() and fail() append to results_. Neither container ever shrinks:
+ * the call at index n takes the result at index n and waits for exactly that one. Answers thus
+ * pair with calls in arrival order, whichever thread wakes first, and may be given before the call
  * arrives. One mutex and one condition variable serve both directions and also wake waitForCalls.
  * close(), which the destructor also runs, wakes blocked callers.
  */
@@ -10,6 +11,7 @@
 #include "OrvantaKit/core/OrvantaError.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace orvanta::testing {
 
@@ -24,19 +26,23 @@
 
 SceneDescription ControlledDescriber::await(Call call) {
     std::unique_lock lock(mutex_);
+    // The position in calls_ is fixed here, under the lock, and names this call's own answer.
+    const std::size_t index = calls_.size();
     calls_.push_back(std::move(call));
     changed_.notify_all();
-    changed_.wait(lock, [this] { return closed_ || !results_.empty(); });
-    // CancellationError is thrown only when closed with no result queued, so results released
-    // before close() are still delivered.
-    if (closed_ && results_.empty())
+    // An answer for an older call also wakes this one, which then goes back to waiting.
+    changed_.wait(lock, [this, index] { return closed_ || results_.size() > index; });
+    // Without its answer the call can only have been woken by close(). Checking for the answer
+    // rather than for closed_ means that results released before close() are still delivered.
+    if (results_.size() <= index)
         throw CancellationError();
-    Result result = std::move(results_.front());
-    results_.pop_front();
+    // Only the contents are moved out. The entry stays, because removing it would shift the
+    // answers of all later calls.
+    Result& result = results_[index];
     // A result carries either an error, rethrown here, or a description.
     if (result.error)
-        std::rethrow_exception(result.error);
-    return *result.description;
+        std::rethrow_exception(std::move(result.error));
+    return std::move(*result.description);
 }
 
 void ControlledDescriber::release(const std::string& text, const std::string& modelUsed) {
@@ -49,17 +55,21 @@
 void ControlledDescriber::release(SceneDescription description) {
     std::lock_guard lock(mutex_);
     results_.push_back(Result{std::move(description), nullptr});
+    // All waiters have to look: only one particular call can use this result, and notify_one
+    // might wake a different one.
     changed_.notify_all();
 }
 
 void ControlledDescriber::fail(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
+    // An error takes up one position, just as a description does.
     results_.push_back(Result{std::nullopt, std::move(error)});
     changed_.notify_all();
 }
 
 void ControlledDescriber::close() {
     std::lock_guard lock(mutex_);
+    // Calls whose own answer is already in results_ still return it; the others are cancelled.
     closed_ = true;
     changed_.notify_all();
 }
@@ -78,7 +88,8 @@
 
 std::vector<ControlledDescriber::Call> ControlledDescriber::calls() const {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so the test can inspect the arguments while callers keep appending.
+    // Returns a copy, so the test can inspect the arguments while callers keep appending. The
+    // call at index n here is the one that the n-th answer, counted from 0, goes to.
     return calls_;
 }
 
@@ -86,8 +97,8 @@
                                                      VerbosityLevel verbosity,
                                                      OCRGrounding ocrGrounding,
                                                      const std::optional<Rect>& contentRect) {
-    // Uses the same queue as the base, but records the content rectangle the caller passed, where
-    // the base describe() records none.
+    // Shares one numbering of calls and answers with the base describe(), but records the content
+    // rectangle the caller passed, where the base describe() records none.
     return await(Call{frame, verbosity, ocrGrounding, contentRect});
 }
 
